The trim points can cross. Marking a start after the current end, or an end before the current start, on the slider leaves a section with a negative length, and the converter view then computes a negative duration from it. `SetPoints` also accepts its two times the wrong way round. I want the marker the user just moved to stay where it was put and the other one to give way, and reversed times to be put in order. Play from a position past the end marker should begin at the start marker. If the graph refuses a change, the old start point should remain.

The trim section is held in two places. The start point is the player's own `startPoint_`, while the end point is the stop position inside the graph. The functions that change one of them do not compare it with the other, so nothing keeps the start at or before the end. That is the root of the problem, and it shows up in three setters and in `Run`.

Take a movie of 10 s, which is 100,000,000 ticks, with a section from 2 s to 4 s, the position at 3 s, and a slider from 0 to 100. `SetStartFromSlider` with value 70 computes 70,000,000 and stores it in `startPoint_`. Since the current position is smaller, it then seeks there. The stop position stays at 40,000,000, so the section is minus 3 s long and the graph stands 3 s past its own stop. The converter view computes its duration as `end - start` whenever both are non-negative, so it gets that negative number.

The other marker has the mirrored problem. With the same section, `SetEndFromSlider` with value 10 gives an end of 10,000,000 ticks, or 1 s, while `startPoint_` remains at 2 s. The lines after the conversion go straight on to reading the position and do not look at the start point at all.

Three policies come to mind: refuse the move, hold the moved marker at the other one, or let the other marker give way. Refusing makes the slider feel broken. Holding the moved marker produces a section of zero length and puts the marker somewhere the user did not choose. Letting the other one give way respects the latest action, and a start or end that does not cross anything still lands exactly where it lands today.

The next question is how far the other marker should go. Keeping the old length of the section looks attractive, but it behaves badly if the slider reports a drag in small steps. As the start approaches the end, the length shrinks towards nothing, and the first step across would then push a sliver along. Sending the other marker to the edge of the movie does not depend on how many steps the drag took. A start past the end therefore opens the section to the end of the movie, and an end before the start opens it to the beginning.

`SetPoints` already does most of this work. It takes -1 for the end of the movie, sets the stop, and brings the position into the section. `SetStartFromSlider` can therefore hand over to `SetPoints(start, -1)`, and `SetEndFromSlider` to `SetPoints(0, end)`. In the first example the result is a section from 7 s to 10 s with the position at 7 s. In the second it is 0 s to 1 s, and the position, which was at 3 s, moves to 1 s.

One detail matters in the end case. A slider value below `low` yields a negative time, and `SetPoints` would read that as a request for the end of the movie, the opposite of what was meant. I limit the time to zero before passing it on, which needs `std::max` and so `<algorithm>`.

For `SetPoints` itself, an explicit end smaller than the start can only mean that the two times are reversed, so I swap them. Today `SetPoints` with 8 s and 5 s, called at position 0, stores a start of 8 s, sets the stop to 5 s and moves the graph to 8 s. With the swap the section is 5 s to 8 s and the graph moves to 5 s. The swap must not apply when the caller passed -1. The conversion run resumes with `SetPoints(resume, -1)`, and if the reported duration is a little short of `resume`, exchanging the two would make it convert the wrong part. The `else if` keeps that case as it is.

Now that both markers can move in a single call, a half-finished change is worse than before. At present `SetPoints` assigns `startPoint_` before it reads the position, and `ResetPoints` assigns it before it sets the stop, so a failure leaves a new start beside an old end. I assign it only after `SetStop` has succeeded. The returned codes stay those of the calls that failed.

`SetStartFromSlider` needs a slightly different order in its ordinary path. It moves the graph with `Seek`, which raises any position before `startPoint_` to that point, so the member has to hold the new start before the call. I remember the previous value and put it back if reading the position or seeking fails. When the position is already at or after the new start, the function still returns `S_OK` without seeking.

`Run` is the last piece. Ordered markers do not stop the user from moving the position past the end marker, and doing so is useful for choosing a later end, so I do not want to restrict seeking. Pressing play there gives the graph nothing to play, though. `Run` already has a branch that seeks to `startPoint_` when `restartFromStart_` is set, and a position past the stop is one more reason to take it. For a section of 2 s to 4 s and a position of 6 s, the run now begins at 2 s.

The condition for that has to be narrow. It requires the position to be strictly after the stop, so a movie standing exactly at its end keeps its present handling. It also requires the start to be before the stop. Otherwise a resumed conversion whose start lies past the reported duration would get an extra seek, which would gain nothing. If the graph cannot report either position, the answer is no and `Run` proceeds as it does now. The slider calls `Run` to resume playing, probably after a drag, so letting go past the end marker while playing now restarts the section, which I consider the right outcome.

Some empty sections remain possible. Putting the start exactly on the end, or on the very end of the movie, still gives a length of zero, as does an end at zero. These are not crossed, the resulting duration is zero and not negative, and inventing a minimum length would move a marker away from the place the user picked. A graph that cannot tell its stop position is likewise treated as having no end to cross, so its start is simply set.

Tests should pin down both slider examples with their exact resulting points and positions, and the reversed call to `SetPoints`. They should also check that `SetPoints` with -1 and a start past the duration does not exchange its values. For `Run` I would check a position past the stop, one exactly at it, and one inside the section, where no seek may happen. A seeking interface that refuses `SetPositions` should show that `GetPoints` still reports the earlier start after each of the three setters and after `ResetPoints`.

@@ -1,4 +1,7 @@
 #include "converter/engine/player.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "media/contract/sync.h"
 
@@ -12,6 +15,26 @@
                                 AM_SEEKING_CanGetDuration;
 constexpr int kMaxStateAttempts = 10;
 constexpr DWORD kStatePollMs = 100;
+
+// The trim points enclose the section of the movie to play. The player holds the start
+// point itself; the end point is the graph's stop position.
+
+// Whether a start point at this time would lie after the end point. A graph that cannot
+// tell its stop position has no end point to cross.
+bool CrossesStop(IMediaSeeking* seeking, REFERENCE_TIME start) {
+  REFERENCE_TIME stop = 0;
+  return SUCCEEDED(seeking->GetStopPosition(&stop)) && start > stop;
+}
+
+// Whether the graph stands after the end of the section beginning at start, where a run
+// would find nothing to play. Standing exactly at the end does not count (ChangeState deals
+// with that), nor does a section without any length: its start is no better place to be.
+bool IsPastSection(IMediaSeeking* seeking, REFERENCE_TIME start) {
+  REFERENCE_TIME current = 0, stop = 0;
+  if (FAILED(seeking->GetCurrentPosition(&current))) return false;
+  if (FAILED(seeking->GetStopPosition(&stop))) return false;
+  return start < stop && current > stop;
+}
 
 }  // namespace
 
@@ -128,7 +151,10 @@
   // Refused while a change is under way or after one failed: only Stop clears that state.
   if (!control_ || state_ == kNoGraph) return E_UNEXPECTED;
   if (state_ == kRunning) return S_OK;
-  if (restartFromStart_) {
+  // The position may have been moved past the end point (to look for a later one): playing
+  // then begins at the start point, as it does after the movie has reached its end.
+  const bool pastSection = pointsValid_ && IsPastSection(seeking_.Get(), startPoint_);
+  if (restartFromStart_ || pastSection) {
     restartFromStart_ = false;
     Seek(startPoint_);
   }
@@ -257,16 +283,23 @@
 HRESULT PlayerCore::SetPoints(REFERENCE_TIME start, REFERENCE_TIME end) {
   if (!seeking_ || !pointsValid_) return E_UNEXPECTED;
   if (end < 0) {
+    // A start after the reported duration is left alone here: a conversion may resume there.
     HRESULT hr = GetDuration(&end);
     if (FAILED(hr)) return hr;
-  }
-  startPoint_ = start;
+  } else if (end < start) {
+    // Given the wrong way round, the two times still enclose one section.
+    std::swap(start, end);
+  }
   REFERENCE_TIME current = 0;
   HRESULT hr = GetPosition(&current);
   if (FAILED(hr)) return hr;
-  if (current < start) return SetStop(&start, end);
-  if (current > end) return SetStop(&end, end);
-  return SetStop(nullptr, end);
+  // A position outside the section moves to the point it lies beyond.
+  const bool outside = current < start || current > end;
+  REFERENCE_TIME target = current < start ? start : end;
+  hr = SetStop(outside ? &target : nullptr, end);
+  // The points change together: a graph that refuses the new end keeps the old start too.
+  if (SUCCEEDED(hr)) startPoint_ = start;
+  return hr;
 }
 
 HRESULT PlayerCore::ResetPoints() {
@@ -274,24 +307,37 @@
   REFERENCE_TIME duration = 0;
   HRESULT hr = GetDuration(&duration);
   if (FAILED(hr)) return hr;
-  startPoint_ = 0;
-  return SetStop(nullptr, duration);
+  hr = SetStop(nullptr, duration);
+  if (SUCCEEDED(hr)) startPoint_ = 0;
+  return hr;
 }
 
 HRESULT PlayerCore::SetStartFromSlider(LONG value, LONG low, LONG high) {
   if (!seeking_ || !pointsValid_) return E_UNEXPECTED;
   if (high == low) return E_INVALIDARG;
-  startPoint_ = SliderTime(value, low, high);
+  const REFERENCE_TIME start = SliderTime(value, low, high);
+  // The point being moved stays where it was put and the other one gives way: a start after
+  // the end opens the section to the end of the movie.
+  if (CrossesStop(seeking_.Get(), start)) return SetPoints(start, -1);
+
+  // Seek raises positions before the start point to it, so the new point must be in place
+  // first; it is taken back when the graph cannot follow.
+  const REFERENCE_TIME previous = startPoint_;
+  startPoint_ = start;
   REFERENCE_TIME current = 0;
   HRESULT hr = GetPosition(&current);
-  if (FAILED(hr)) return hr;
-  return current < startPoint_ ? Seek(startPoint_) : S_OK;
+  if (SUCCEEDED(hr)) hr = current < start ? Seek(start) : S_OK;
+  if (FAILED(hr)) startPoint_ = previous;
+  return hr;
 }
 
 HRESULT PlayerCore::SetEndFromSlider(LONG value, LONG low, LONG high) {
   if (!seeking_ || !pointsValid_) return E_UNEXPECTED;
   if (high == low) return E_INVALIDARG;
   REFERENCE_TIME end = SliderTime(value, low, high);
+  // As for the start: an end before the start opens the section to the beginning of the
+  // movie. A negative time would mean "to the end of the movie" to SetPoints.
+  if (end < startPoint_) return SetPoints(0, std::max<REFERENCE_TIME>(end, 0));
   REFERENCE_TIME current = 0;
   HRESULT hr = GetPosition(&current);
   if (FAILED(hr)) return hr;
